RunBatch does everything for a batch command in one long loop body: the SWK entries, the exported file, the first try, the probe note and the second try. The call through the interpreter is written out twice, the test for a variable that has a value stands in two places, and splitting a line or joining it again copies marked text one character at a time. Rewrite this so that each of these rules stands once and the loop reads as a short sequence of steps. Report lines, probe lines, environment entries, argument marks and the order of the tries must stay exactly as they are.

The loop in RunBatch handles one command per pass, but most of its body is not about the loop. It builds an environment, works out which exported file belongs to the command, prepares the swap request, decides between two ways of starting the child, possibly writes a probe line, starts the child again, and only then adds the report line. Somebody who wants to know what happens between expanding a command and reporting its result has to read all of that in one piece.

The repetition is the concrete problem. RunChildProgram is called three times with the same environment, swap request and reserve. Two of those calls are identical, each preceded by its own InterpreterCommandLine call: one for a line without a program, one for the retry after result 0x200. If the way a command reaches the interpreter ever changes, both places have to change together, and nothing in the code enforces that.

The same holds for the variables. ExpandCommand picks the slot only when has_variables is set and then skips a null slot or an empty optional. RunBatch applies the same rule in another shape, with the has_variables test around the loop and the other two tests inside it. I want one function that answers whether a variable has a value now and returns a pointer to the text, or null. Both users then only test for null.

The third repetition is the copying of ArgumentText. MakeBatchCommandLine fills the program and the arguments through two loops that append one character with its mark, and InterpreterCommandLine has a third such loop for joining them again. All three mean "append this part of that text and keep the marks". I give that its own function, which appends one stretch of equally marked characters at a time.

Take the command "TOOL $1" with $1 holding "a b" and no exported file. The whole line is "TOOL a b " with "a b" marked. The split is at index 4 and the rest starts at index 5, so the arguments are "a b " with three marked characters and an unmarked blank. Today that takes four Append calls; with stretches it takes two, one for "a b" marked and one for the blank unmarked. Text and marks come out the same, because Append marks all of the text it is given in one way.

An empty part needs a look. A command without any text yields a whole line of one blank, so the split is 0 and the rest is 1, which is also the size. Today neither loop runs and both the program and the arguments stay empty. The new function also does nothing when its first index is not below its last, so it never appends an empty piece.

The exported file is simpler than it looks. The counter exported_index starts at 0 and goes up by one per command while it is below exported_count. As long as the number of exported files does not change during the loop, it equals the loop index until the files run out. Nothing in the loop body adds to that list, and as far as I can tell neither does reading the variables back. So the loop index can select the file directly.

With two exported files and three commands, the counter is 0, 1 and 2 for the three passes. The first two commands get their files and the third gets null, because 2 is not below 2. Choosing by the loop index gives the same three answers. In the at_end call the counter still moves today, but its value is never used, since at_end alone already makes the pointer null.

For starting the child I choose a small class over free functions. Both tries need the same command line, environment and swap request, and free functions would pass all of them plus the context around. An object built for one command holds them, and its two private starters, one direct and one through the interpreter, each contain the one call they stand for. A lambda inside RunBatch would also remove the duplicate call, but it would leave the loop body nearly as long.

The order of the tries has to survive exactly. A line without a program goes through the interpreter at once, because the values must reach it as parameters there too; any other line is started directly. If the result is 0x200, the probe line is added in a dry run and the command goes through the interpreter. This also applies to a line without a program, which is then handed over a second time. That second attempt looks redundant, but dropping it would change what a dry run records, so I keep it.

The environment must be built anew for every command, not once before the loop. ReadBackVariables runs at the end of each pass and may change the values, and the next command has to see them in both its text and its SWK entries. If $1 starts as "x" and the first program leaves "1=y", the second child gets SWK1=y today. The object is constructed inside the loop after the expansion, so this stays true. Both tries of one command still share one environment.

The probe note moves unchanged into a function that returns the text: the program, a blank and the arguments, with trailing white space cut, and the text for a missing interpreter when InterpreterCallText returns nothing. The report line is still built from line.report and the final result, after the last try, and banner_pending is set right after it.

One character-wise Append remains in the loop of InterpreterCommandLine that follows the join. There each unmarked character is fed to the quoting state as well, so walking character by character is the point of that loop. I leave it alone and only replace the join in front of it.

RunBatch, ExpandCommand, MakeBatchCommandLine and InterpreterCommandLine keep their signatures, so the action phase, which calls RunBatch with a pattern, needs nothing new. Tests should pin the marks of the split parts for a value containing a blank, a run with more commands than exported files, a variable changed by one command and seen by the next, and a dry run in which the first try returns 0x200. All of these should give the same result before and after the rewrite, which is the real check here.

@@ -33,6 +33,26 @@
     for (int d = 0; d < kPatternVariableCount; ++d) slots[d] = &pattern.variables[d].value;
   }
   return slots;
+}
+
+// The value variable `digit` has now, or null when it has none; a pattern
+// without variables has no values at all.
+const std::string* ValueOf(bool has_variables, const VariableSlots& variables, int digit) {
+  if (!has_variables || variables[digit] == nullptr || !*variables[digit]) return nullptr;
+  return &**variables[digit];
+}
+
+// Appends the characters of `source` from `first` up to, not including,
+// `last` to `target`. They keep their marks: each stretch of equally marked
+// characters goes over as one piece.
+void AppendPart(ArgumentText& target, const ArgumentText& source, size_t first, size_t last) {
+  while (first < last) {
+    bool mark = source.IsVerbatim(first);
+    size_t end = first + 1;
+    while (end < last && source.IsVerbatim(end) == mark) ++end;
+    target.Append(std::string_view(source.text).substr(first, end - first), mark);
+    first = end;
+  }
 }
 
 SwapRequest SwapFor(int16_t swap) {
@@ -139,6 +159,71 @@
   char previous_ = '\0';
 };
 
+// SWK0 to SWK9 with the values the variables have now. The entries go to
+// the child only, so no later child sees a stale one.
+StrArray VariableEnvironment(const BatchCommands& commands) {
+  StrArray environment;
+  for (int d = 0; d < kPatternVariableCount; ++d) {
+    const std::string* value = ValueOf(commands.has_variables, commands.variables, d);
+    if (value == nullptr) continue;
+    environment.Add("SWK" + std::to_string(d) + "=" + value->substr(0, kEnvironmentValueLength));
+  }
+  return environment;
+}
+
+// The exported file handed to command `index` of the list: the file of the
+// same index, or null when there is none or at the end of the run.
+const char* ExportedFileFor(int index, bool at_end, FilterContext& context) {
+  auto& exported = context.action_results.exported_files;
+  return !at_end && index < exported.GetSize() ? exported.GetAt(index) : nullptr;
+}
+
+// The child of one batch command: the command line with the environment and
+// the swap request that both tries share. `line` must outlive it.
+class BatchChild {
+ public:
+  BatchChild(const BatchCommandLine& line, const BatchCommands& commands)
+      : line_(line), environment_(VariableEnvironment(commands)), swap_(SwapFor(commands.swap)) {}
+
+  // Runs the command, if need be a second time through the interpreter, and
+  // returns the result code of the last try.
+  unsigned Run(FilterContext& context) {
+    // No program names the interpreter itself, which reads the rest as a
+    // command: the values must reach it as parameters there as well.
+    unsigned result = line_.program.text.empty() ? RunThroughInterpreter() : RunDirectly();
+    if (result != kRetryResult) return result;
+    // Perhaps a command of the interpreter itself.
+    if (context.settings.probelauf) context.action_results.probe_lines.Add(RetryNote());
+    return RunThroughInterpreter();
+  }
+
+ private:
+  // The result code after which the interpreter gets the command.
+  static constexpr unsigned kRetryResult = 0x200;
+
+  unsigned RunDirectly() {
+    return RunChildProgram(line_.program.text.c_str(), &line_.arguments, &environment_, swap_, kEnvironmentReserve);
+  }
+
+  unsigned RunThroughInterpreter() {
+    ArgumentText command = InterpreterCommandLine(line_);
+    return RunChildProgram(nullptr, &command, &environment_, swap_, kEnvironmentReserve);
+  }
+
+  // The line a dry run lists for the second try.
+  std::string RetryNote() const {
+    std::string command = line_.program.text + " " + line_.arguments.text;
+    while (!command.empty() && IsAsciiSpace(command.back())) command.pop_back();
+    std::string call = InterpreterCallText(command);
+    return Utf8ToCp437("Batch wiederholt über den Interpreter: ") +
+           (call.empty() ? Utf8ToCp437("(keiner gefunden)") : call);
+  }
+
+  const BatchCommandLine& line_;
+  StrArray environment_;
+  SwapRequest swap_;
+};
+
 void ReadBackVariables(BatchCommands& commands, FilterContext& context) {
   // The values often come from the message itself, whose bytes are taken
   // as they are: the file is never read as UTF-8.
@@ -158,10 +243,10 @@
     if (c == '$' && i + 1 < command.size() && command[i + 1] >= '0' && command[i + 1] <= '9') {
       int digit = command[i + 1] - '0';
       ++i;
-      const std::optional<std::string>* value = has_variables ? variables[digit] : nullptr;
-      if (value == nullptr || !*value) continue;
-      if (expanded.text.size() + (*value)->size() > kMaxExpanded) break;
-      expanded.Append(**value, true);
+      const std::string* value = ValueOf(has_variables, variables, digit);
+      if (value == nullptr) continue;
+      if (expanded.text.size() + value->size() > kMaxExpanded) break;
+      expanded.Append(*value, true);
       continue;
     }
     if (c == '\\' && i + 1 < command.size() && (command[i + 1] == '$' || command[i + 1] == '\\')) {
@@ -184,19 +269,15 @@
   while (split < whole.text.size() && (whole.IsVerbatim(split) || !IsAsciiSpace(whole.text[split]))) ++split;
   size_t rest = split;
   while (rest < whole.text.size() && !whole.IsVerbatim(rest) && IsAsciiSpace(whole.text[rest])) ++rest;
-  for (size_t i = 0; i < split; ++i) line.program.Append(std::string_view(&whole.text[i], 1), whole.IsVerbatim(i));
-  for (size_t i = rest; i < whole.text.size(); ++i) {
-    line.arguments.Append(std::string_view(&whole.text[i], 1), whole.IsVerbatim(i));
-  }
+  AppendPart(line.program, whole, 0, split);
+  AppendPart(line.arguments, whole, rest, whole.text.size());
   return line;
 }
 
 ArgumentText InterpreterCommandLine(const BatchCommandLine& line) {
   ArgumentText source = line.program;
   source.Append(" ", false);
-  for (size_t i = 0; i < line.arguments.text.size(); ++i) {
-    source.Append(std::string_view(&line.arguments.text[i], 1), line.arguments.IsVerbatim(i));
-  }
+  AppendPart(source, line.arguments, 0, line.arguments.text.size());
 
   ArgumentText command;
   command.Append("/c ", false);
@@ -233,51 +314,14 @@
 }
 
 void RunBatch(BatchCommands commands, bool at_end, FilterContext& context) {
-  int exported_index = 0;
   for (int i = 0; i < commands.batches.GetSize(); ++i) {
     if (context.abort_requested) ReportStop(context, kMsgUserAbort);
     ArgumentText expanded = ExpandCommand(commands.batches.GetAt(i), commands.has_variables, commands.variables);
 
-    // The entries go to the child only, so no later child sees a stale one.
-    StrArray environment;
-    if (commands.has_variables) {
-      for (int d = 0; d < kPatternVariableCount; ++d) {
-        const std::optional<std::string>* value = commands.variables[d];
-        if (value == nullptr || !*value) continue;
-        environment.Add("SWK" + std::to_string(d) + "=" + (*value)->substr(0, kEnvironmentValueLength));
-      }
-    }
-
-    int exported_count = context.action_results.exported_files.GetSize();
-    const char* exported = (!at_end && exported_index < exported_count)
-                               ? context.action_results.exported_files.GetAt(exported_index)
-                               : nullptr;
-    BatchCommandLine line = MakeBatchCommandLine(expanded, exported);
-    SwapRequest swap = SwapFor(commands.swap);
-    unsigned result;
-    if (line.program.text.empty()) {
-      // No program names the interpreter itself, which reads the rest as a
-      // command: the values must reach it as parameters there as well.
-      ArgumentText through_interpreter = InterpreterCommandLine(line);
-      result = RunChildProgram(nullptr, &through_interpreter, &environment, swap, kEnvironmentReserve);
-    } else {
-      result = RunChildProgram(line.program.text.c_str(), &line.arguments, &environment, swap, kEnvironmentReserve);
-    }
-    if (result == 0x200) {
-      // Perhaps a command of the interpreter itself.
-      if (context.settings.probelauf) {
-        std::string command = line.program.text + " " + line.arguments.text;
-        while (!command.empty() && IsAsciiSpace(command.back())) command.pop_back();
-        std::string call = InterpreterCallText(command);
-        context.action_results.probe_lines.Add(Utf8ToCp437("Batch wiederholt über den Interpreter: ") +
-                                (call.empty() ? Utf8ToCp437("(keiner gefunden)") : call));
-      }
-      ArgumentText through_interpreter = InterpreterCommandLine(line);
-      result = RunChildProgram(nullptr, &through_interpreter, &environment, swap, kEnvironmentReserve);
-    }
+    BatchCommandLine line = MakeBatchCommandLine(expanded, ExportedFileFor(i, at_end, context));
+    unsigned result = BatchChild(line, commands).Run(context);
     context.action_results.batch_report.Add(BatchReportLine(line.report, result));
     context.banner_pending = true;
-    if (exported_index < exported_count) ++exported_index;
     ReadBackVariables(commands, context);
   }
 }
